Encoding and decoding the configuration record copies more than it needs to. A site that uses no extension settings still pays for a temporary string of the whole extension block on every save and every read, and text fields go through temporary strings as well. Make both directions cheaper, especially for an unused extension, with the record's bytes and the decoded values unchanged.

The extension block dominates the cost of this record, since kConfigExtensionBytes is 32128. Encoder::Block calls ToBytes, which returns a string of that size, and then appends it to out_, so the block is built once and copied once more. Decoder::Block copies the same number of bytes out of bytes_ into a new string just to hand it to ConfigExtension::FromBytes. For a site that has set no extension setting, that work only moves zeros around. The HTTP interface reads the record through ReadConfigRecord and the settings pages save it through SaveConfigFile, so both directions matter while the gateway runs.

The extension class already has a cheap form for this case: it holds an empty string while every byte is zero, and it has a defaulted operator==. In Encoder::Block I can therefore compare with a default ConfigExtension and append kConfigExtensionBytes NULs directly to out_. In Decoder::Block I can look at the block in place and assign a default ConfigExtension when it is all zeros. For the check I use the first byte plus std::memcmp of the block against itself shifted by one byte. If the first byte is zero and every byte equals the next one, the whole block is zero. The block is never empty, so reading its front is safe. A block that has been written starts with a version word, low byte first, so with version 1 the check fails on the very first byte and adds almost nothing.

The text fields have a smaller version of the same problem. Encoder::Text calls text.substr, which creates a string only so that CutToByteWidth can view it; that function takes a std::string_view, so a view of text is enough. Decoder::Text builds a string and then assigns it, whereas text.assign from the view can reuse the capacity that text already has. I still call CutToByteWidth even for texts that look short enough, because it may drop an incomplete character at the end, and skipping it could change the bytes.

Take a default extension. Today Encoder::Block appends the 32128 zeros that ToBytes returns; afterwards it appends 32128 zeros without the temporary string. Decoding those zeros today goes through a copy and FromBytes, and afterwards yields ConfigExtension() directly, which is the same value. A text of "12", a NUL and "34" in a field of width 8 is written as "12" followed by six NULs both before and after, since the view ends at the same find result.

A set extension still goes through ToBytes and FromBytes, so fields added by a later version are kept as before. A block that the data holds only in part still fails in Take before anything is assigned. Tests should pin a round trip for an unused extension and for a set one, a block whose only nonzero byte is its last, and a decode of a zero block over an extension that was set, which must end up equal to the default.

@@ -91,11 +91,20 @@
     // Only the text before any NUL is kept, and it is fitted to width - 1 bytes so that at least
     // one NUL follows. A pin of "1234" in its 8-byte field is written as 1234 followed by four
     // NULs.
-    std::string fitted = CutToByteWidth(text.substr(0, text.find('\0')), width - 1);
+    std::string fitted =
+        CutToByteWidth(std::string_view(text).substr(0, text.find('\0')), width - 1);
     out_->append(fitted);
     out_->append(width - fitted.size(), '\0');
   }
-  void Block(const ConfigExtension& extension) { out_->append(extension.ToBytes()); }
+  // An unused extension is a block of zeros. They are appended directly, without the temporary
+  // string of the whole block that ToBytes returns.
+  void Block(const ConfigExtension& extension) {
+    if (extension == ConfigExtension()) {
+      out_->append(kConfigExtensionBytes, '\0');
+      return;
+    }
+    out_->append(extension.ToBytes());
+  }
 
  private:
   std::string* out_;
@@ -118,15 +127,23 @@
     if (!Take(width)) return;
     std::string_view block = bytes_.substr(offset_ - width, width);
     // The text ends at the first NUL in the field; a field with no NUL keeps all width bytes.
-    text = std::string(block.substr(0, block.find('\0')));
+    text.assign(block.substr(0, block.find('\0')));
     ++fields_read_;
   }
   // Fills the extension but leaves fields_read unchanged, so that count covers integer and text
   // fields only.
   void Block(ConfigExtension& extension) {
     if (!Take(kConfigExtensionBytes)) return;
-    extension = ConfigExtension::FromBytes(
-        std::string(bytes_.substr(offset_ - kConfigExtensionBytes, kConfigExtensionBytes)));
+    std::string_view block = bytes_.substr(offset_ - kConfigExtensionBytes, kConfigExtensionBytes);
+    // The block is all zeros when its first byte is zero and every byte equals the next one. Such
+    // a block is an unused extension and is not copied. The version word at the start of a written
+    // block ends the check early.
+    if (block.front() == '\0' &&
+        std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0) {
+      extension = ConfigExtension();
+      return;
+    }
+    extension = ConfigExtension::FromBytes(std::string(block));
   }
   int fields_read() const { return fields_read_; }
 
